Both collection view tests set up their view by hand with nearly the same statements: a 320 by 400 view, added to the window and wired to the shared items object. The copies have already drifted, since only the flow layout test sets the delegate. The frame checks also dereference the looked-up cell directly, so an item without a cell crashes the test program instead of failing a check. Please have the two tests share one setup, and make a missing cell show up as an ordinary failed frame comparison. Every existing expectation must keep its values.

Each of the two tests calls UICollectionView::create with CGRectMake(0, 0, 320, 400), adds the result to window and passes items to setDataSource. Only the layout argument differs for a reason. The flow layout test also calls setCollectionDelegate, and the waterfall test does not. A reader has to compare the two blocks to find out whether that difference matters, and a change to the view's size or wiring has to be made twice. The fixture already owns window and items, so it is the natural owner of the view that joins them.

The second weakness is in the frame checks. Both tests write view->cellForItemAtIndexPath(...)->frame() inside EXPECT_EQ. The collection view keeps cells only for the items in view, so this lookup can return a null pointer when a layout or tiling regression leaves an item without a cell. The arrow then dereferences null, and the process most likely dies before GoogleTest can report which expectation was wrong. That is a poor result for a check whose purpose is to describe a misplaced item.

I put the setup into a fixture method, showItems, which takes the layout, stores the view in a fixture member and wires items as delegate and data source in the order the flow test uses today. I considered creating the view in SetUp, but the layout is chosen by each test and the flow layout is configured before the view exists. SetUp would therefore need a placeholder layout and a later setCollectionViewLayout call, which exercises a different path from the one these tests use now. A method called from the test body keeps the present sequence.

For the frames I add cellFrame, which takes an item number in the first section and returns the cell's frame, or CGRectNull when there is no cell. CGRectNull suits this because its origin is at infinity, so it cannot equal any of the finite rectangles the tests expect. The alternative is an ASSERT_NE before each frame check, but that adds a statement to each of the four checks and brings back the repetition I want to remove. Returning a zero rectangle would be weaker, because a real cell could have that frame by mistake.

Item 5 of the flow layout is a good example. With four items across, it sits in the second column and second row, so its x is 75 + 5 = 80 and its y is 30 + 80 = 110. Today's expression yields {80, 110, 75, 75} when the cell exists, and cellFrame(5) yields the same rectangle, so the check passes either way. If the cell is missing, today's expression dereferences null. The new one compares CGRectNull with {80, 110, 75, 75}, fails that expectation and lets the test go on to the count of 20 visible cells. Item 2 of the waterfall behaves the same way against {0, 50, 160, 110}.

Two details of the waterfall test change order or wiring. The count of 30 has to be set before showItems, because the view may ask its data source for counts as soon as it gets one. Today the count is set after addSubview but still before setDataSource, so the view sees 30 from its first question in both arrangements. The waterfall view also gains a delegate. The delegate callbacks declared in the header have empty default bodies, and the one that asks permission to select returns true, so I expect no effect on the positions checked there.

Lifetime needs a brief look, since the view moves from a local variable to a fixture member. The window holds its subviews through shared pointers, so the view already outlives the test body today. Declaring the member after window means the fixture releases its own reference first, and the window then lets go of the last one as before.

These are tests, so the existing expectations are what pins the behaviour down: the content size, the four frames and the visible count stay with the same values. While I am at the frame check in the flow test, I also fold the local shown into its expectation, because the count is only compared with 20u there. No new case is needed, because a missing cell would itself be a defect in the view, and the helper only changes how that defect is reported.

@@ -82,8 +82,23 @@
         window = makeWindow();
         items = std::make_shared<Items>();
     }
+    // Puts a 320 by 400 view with the given layout in the window, with items as its delegate and
+    // data source. Set the counts before this call: the view may ask for them at once.
+    void showItems(const std::shared_ptr<UICollectionViewLayout>& layout) {
+        view = UICollectionView::create(CGRectMake(0, 0, 320, 400), layout);
+        window->addSubview(view);
+        view->setCollectionDelegate(items);
+        view->setDataSource(items);
+    }
+    // The frame of the cell showing an item of the first section. Without a cell it is the null
+    // rect, which equals no finite frame, so the comparison fails instead of crashing.
+    CGRect cellFrame(size_t item) const {
+        auto cell = view->cellForItemAtIndexPath({0, item});
+        return cell ? cell->frame() : CGRectNull;
+    }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<Items> items;
+    std::shared_ptr<UICollectionView> view;   // made by showItems
 };
 
 }  // namespace
@@ -95,15 +110,11 @@
     flow->minimumLineSpacing = 5;
     flow->sectionInset = {0, 0, 0, 0};
     flow->headerReferenceSize = {0, 30};
-    auto view = UICollectionView::create(CGRectMake(0, 0, 320, 400), flow);
-    window->addSubview(view);
-    view->setCollectionDelegate(items);
-    view->setDataSource(items);
+    showItems(flow);
     // Four across (4 x 75 + 3 x 5 = 315), 25 rows of 80 less the last gap, under a 30-point header.
     EXPECT_EQ(view->contentSize(), (CGSize{320, 30 + 25 * 80 - 5}));
-    EXPECT_EQ(view->cellForItemAtIndexPath({0, 5})->frame(), CGRectMake(80, 110, 75, 75));
-    size_t shown = view->visibleCells().size();
-    EXPECT_EQ(shown, 20u);   // rows at 30, 110, 190, 270, 350
+    EXPECT_EQ(cellFrame(5), CGRectMake(80, 110, 75, 75));
+    EXPECT_EQ(view->visibleCells().size(), 20u);   // rows at 30, 110, 190, 270, 350
     // Moves 16 points at a time, less than the 80-point row pitch, so rows leave and enter one by
     // one. The last offset is 1600, which shows 1600 to 2000; the last row starts at 30 + 24 x 80
     // = 1950, so item 99 is on screen.
@@ -129,13 +140,11 @@
 
 TEST_F(CollectionViewTest, CustomLayoutPlacesItemsThroughTheHook) {
     auto layout = std::make_shared<Waterfall>();
-    auto view = UICollectionView::create(CGRectMake(0, 0, 320, 400), layout);
-    window->addSubview(view);
     items->counts = {30};
-    view->setDataSource(items);
-    EXPECT_EQ(view->cellForItemAtIndexPath({0, 0})->frame(), CGRectMake(0, 0, 160, 50));
-    EXPECT_EQ(view->cellForItemAtIndexPath({0, 1})->frame(), CGRectMake(160, 0, 160, 80));
-    EXPECT_EQ(view->cellForItemAtIndexPath({0, 2})->frame(), CGRectMake(0, 50, 160, 110));
+    showItems(layout);
+    EXPECT_EQ(cellFrame(0), CGRectMake(0, 0, 160, 50));
+    EXPECT_EQ(cellFrame(1), CGRectMake(160, 0, 160, 80));
+    EXPECT_EQ(cellFrame(2), CGRectMake(0, 50, 160, 110));
     EXPECT_DOUBLE_EQ(view->contentSize().height, layout->size.height);
     // Every three items add 240 points, so 30 items share 2400 points between two columns. The
     // last one lies far below the 400-point view and gets a cell only once the view scrolls there.
